When someone mistypes an option, the command only answers with Qt's "Unknown option 'pluign'." and a pointer to `--help`, even when an option the command takes is one slip away. Typing a long option with one dash is worse: `-plugin` is reported as a row of unknown letters. Please make the message for an unknown option also say which option was probably meant, for near misspellings, for names cut short, and for long names typed with one dash. When nothing is close, keep today's message. The exit status and the existing beginning of the message should stay as they are.

When `parser.parse(arguments)` fails, `parse()` builds its whole answer from `parser.errorText()` and the sentence that points at `--help`, then returns `UsageError`. The error text names what Qt did not recognise and goes no further. The `CommandLine` object, however, already holds `names`, the names of the options this command takes. The information needed for a better answer is there, and nobody consults it.

Take `--pluign a.js` given to a command that takes `--plugin`. Today the message is "Unknown option 'pluign'." followed by the "Try" sentence, so the user has to read the full help to find two swapped letters. With the change, the same text is followed by "For --pluign, did you mean --plugin?".

The one-dash case needs separate treatment. With its default settings Qt reads `-plugin` as a group of one-letter options, so for a command with none of those letters the error is "Unknown options: p, l, u, g, i, n.". No comparison of names can help there, because `unknownOptionNames()` holds only single letters. The word itself survives in `arguments`, so that is where I have to look. The new sentence then reads "For -plugin, did you mean --plugin?".

For misspellings I count the single-character changes between the typed name and each known name. A character inserted, dropped or replaced counts as one change, and so does a swap of two neighbours. Plain Levenshtein distance would count the swap in `pluign` as two changes, although it is one of the most common typing slips. Counting it as one lets me keep the limit strict and still catch it.

The limit is the length of the typed name plus one, divided by four in integer arithmetic. A name of three to six characters may be one change away, and one of seven to ten may be two away. So `pluign`, with six characters, has a limit of 1 and reaches `plugin`. By contrast, `status` also has a limit of 1 and does not reach a name like `state`, which is two changes away. A wrong guess is worse than none, since it sends the user to an option that does something else.

An abbreviation fails that measure: `max` is five changes away from `max-time`. Yet it is a natural thing to type, because many programs accept unique beginnings, and Qt's parser does not. I therefore rank a name that begins with the typed text as zero changes away. If several names rank equally, all of them are given, separated by commas, because choosing the first one would depend on the order in which options were added.

I considered accepting the near name or the abbreviation outright and running the command. That would change what command lines mean, and a script could come to rely on a spelling that turns ambiguous once another option is added. The parser stays as strict as it is, and the command still ends with `UsageError`. Only the explanation improves.

One-letter names stay out of the comparison on both sides. An unknown `-x` gets no suggestion, because every other letter is one change away from it, and a one-letter option is never offered as the correction of a longer word. The sentence for a one-dash word also requires that the word is exactly a known long name and that at least one of its letters is among the unknown ones. A group that Qt understood completely therefore does not trigger it.

Looking through `arguments` raises the question of option values. In `--plugin -status`, Qt takes `-status` as the value of `--plugin`, so it must not be treated as a mistyped option. `firstWordIndex()` already knows how to skip the word that follows a valued option, so I move that knowledge into `valuedNames()` and `takesNextWord()` and use them in both places. A second copy of the rule could drift away from the first. The search starts at index 1, since the arguments begin with the program's name, and it stops at `--`, after which Qt looks for no options.

`firstWordIndex()` must give the same index as before. `takesNextWord()` additionally tests that the word starts with a dash, but at that point in the function every other word has already been returned, so the test cannot change the outcome there. The callers that find a command's name this way, and the watch command that finds its own subcommand, are unaffected.

Each suggestion names the word it refers to instead of only asking "did you mean". Several options may be unknown at once, and Qt may report a missing value while another option is unknown. "Did you mean --plugin?" after "Missing value after '--pages'." would be puzzling, whereas "For --pluign, did you mean --plugin?" stays clear. The same misspelling given twice produces the same sentence twice, so duplicates are dropped before the sentences are joined.

I put the suggestions after the "Try" sentence. The beginning of the message is then exactly what it is now, and with no suggestion the appended string is empty, so the whole message is unchanged. The new sentence goes through `Text::tr()` like its neighbour, and it shows in English until the translations include it. `say()` already bounds the message and makes it safe to show, so the quoted word needs no extra care here.

The option in the suggestion should look the way the user has to type it, and `usageError()` already chooses between one dash and two by the length of the name. I turn that choice into `dashed()` and call it from both places. The usage text itself stays the same: it still takes the first name of each option and adds the value's placeholder after it.

Tests should pin down the message and the status together. `--pluign` should suggest `--plugin`, a cut-off name should suggest each option it begins, and `-plugin` should suggest the two-dash form. An option far from every known name should give today's text exactly, and so should an unknown single letter. A one-dash word used as an option's value should get no suggestion while another option is unknown. For `firstWordIndex()`, `--plugin FILE` should still skip `FILE`, and `--plugin=FILE` should still skip nothing after it.

@@ -8,6 +8,9 @@
 #include "text/terminaltext.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,102 @@
 {
     Q_DECLARE_TR_FUNCTIONS(commandline)
 };
+
+// An option's name as it is typed: "-q", "--plugin".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names of those of options that take a value.
+QStringList valuedNames(const QList<QCommandLineOption> &options)
+{
+    QStringList valued;
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty())
+            valued += option.names();
+    }
+    return valued;
+}
+
+// Whether word is an option whose value is the next word: "--plugin FILE" takes it,
+// "--plugin=FILE" does not.
+bool takesNextWord(const QString &word, const QStringList &valued)
+{
+    return word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='))
+           && valued.contains(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
+// How many changes make b of a: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QVector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width);
+}
+
+// The long ones of names that typed probably means, with their dashes: those it begins,
+// else those the fewest changes away, when these are few for its length.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    QStringList nearest;
+    int fewest = int(typed.size() + 1) / 4;
+    for (const QString &name : names) {
+        if (name.size() == 1)
+            continue;
+        const int changes = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest << dashed(name);
+    }
+    return nearest;
+}
+
+// A sentence for each unknown option in arguments that is probably one of names,
+// mistyped; empty when there is none.
+QString suggestions(const QStringList &arguments, const QStringList &unknown, const QStringList &names,
+                    const QList<QCommandLineOption> &options)
+{
+    const QString sentence = Text::tr(" For %1, did you mean %2?");
+    QStringList sentences;
+    for (const QString &name : unknown) {
+        const QStringList nearest = name.size() > 1 ? nearestNames(name, names) : QStringList();
+        if (!nearest.isEmpty())
+            sentences << sentence.arg(dashed(name), nearest.join(QStringLiteral(", ")));
+    }
+    // "-plugin" is the options -p, -l, -u and so on to Qt, which names only the letters.
+    const QStringList valued = valuedNames(options);
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(1);
+        const bool unknownLetter = std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        if (typed.startsWith(QLatin1Char('-')) && name.size() > 1 && names.contains(name) && unknownLetter)
+            sentences << sentence.arg(typed, dashed(name));
+        if (takesNextWord(arguments.at(i), valued))
+            ++i;
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
 
 } // namespace
 
@@ -45,9 +144,11 @@
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
     if (!parser.parse(arguments)) {
-        // Qt's "Unknown option 'status'." or "Missing value after '--pages'.", and where to look.
+        // Qt's "Unknown option 'status'." or "Missing value after '--pages'.", where to look,
+        // and what an unknown option was probably meant to be.
         say(parser.errorText()
-            + Text::tr(" Try '%1 %2 --help'.").arg(QCoreApplication::applicationName(), command));
+            + Text::tr(" Try '%1 %2 --help'.").arg(QCoreApplication::applicationName(), command)
+            + suggestions(arguments, parser.unknownOptionNames(), names, options));
         return UsageError;
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
@@ -101,8 +202,7 @@
     QString text = QCoreApplication::applicationName() + QLatin1Char(' ') + command + QLatin1Char(' ')
                    + usage.left(usage.indexOf(QLatin1String(" [options]")));
     for (const QCommandLineOption &option : options) {
-        const QString name = option.names().constFirst();
-        text += QStringLiteral(" [") + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        text += QStringLiteral(" [") + dashed(option.names().constFirst());
         if (!option.valueName().isEmpty())
             text += QLatin1Char(' ') + option.valueName();
         text += QLatin1Char(']');
@@ -112,19 +212,14 @@
 
 int firstWordIndex(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
-    QStringList valued;
-    for (const QCommandLineOption &option : options) {
-        if (!option.valueName().isEmpty())
-            valued += option.names();
-    }
+    const QStringList valued = valuedNames(options);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (word == QLatin1String("--"))
             return i + 1 < arguments.size() ? i + 1 : -1;
         if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-"))
             return i;
-        // "--plugin FILE" takes the next word; "--plugin=FILE" does not.
-        if (!word.contains(QLatin1Char('=')) && valued.contains(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1)))
+        if (takesNextWord(word, valued))
             ++i;
     }
     return -1;
